Converting a former-generation card can give an item two fields with the same uid. A login card with two password fields shows it: one fills the template's password field, and the other is appended under a uid that the template field may already have. A card that repeats a uid among its own fields has the same problem. Fields are looked up, updated and removed by uid, so one of the two can be hidden or changed by mistake. Appended fields should get a uid of their own when theirs is taken. Other fields should keep their uid, and orders, labels, values and watch marks should stay as they are.

An item's fields are addressed by uid. `Item` declares `getFieldByUid`, `updateFieldValue` and `removeField`, and each takes nothing but a uid to say which field is meant. A conversion that produces two fields with one uid therefore produces an item in which one of them cannot be named reliably. What the item store does with such a pair on writing still has to be checked, but neither outcome I can think of is good: a refused row or one value written over the other.

The collision starts in `extraField`. It builds the `ItemField` with `from.uid`, the uid the field had in the card, and asks nobody whether the item already has a field with that uid. `appendLeftovers` calls it for every field still in the card, after the template's fields are already in `item.fields`. It walks over those fields to find the highest order, but it does not look at their uids.

The login conversion is where this bites. `convertLoginCard` matches by type and not by uid, and it searches the card's fields from the end. A template field thus often takes the value of a card field with a different uid, while the template field keeps its own uid. The card field that really has the template's uid can then be left in the card, and it is appended with exactly that uid.

Take a template whose password field has uid 2, and a card with password A under uid 2 and password B under uid 11. The search from the end reaches B first, so B fills the template field, which stays at uid 2. A is left over, and the present `extraField` gives it uid 2 as well. The item ends up with two password fields under uid 2, and a lookup for 2 can return only one of them.

With the new lines, B still fills the template field under uid 2. `extraUids` then collects the item's uids, finds that A's uid 2 is taken, and gives A the first free uid from 5001. A keeps its label, type, value, times, history and order. If the card also has a leftover with uid 12, which nothing else uses, that field stays at 12.

The types need not even repeat. If the card stores an email under uid 2 and the login template has no email field, the email is left over with uid 2 and meets the template's password field there. This happens even when the password field stays empty, because the template field is in the item either way. So the check has to compare uids against the whole item and cannot be limited to fields of the same type.

One obvious alternative is to let a template field prefer the card field with its own uid. I decide against that. It would change which password lands in the template's field for existing cards, and taking the last field of a type first is what the code documents. It would also leave the email case unsolved. Renumbering the appended field touches only the fields that really clash and leaves the choice of values alone.

Another alternative is `Item::generateFieldUid(false)`, which promises a uid that no field has, between 5001 and 9998. It can only know the fields already in the item, though. Suppose A clashes and is appended first, and the next leftover comes with its own uid 5001. The generator could hand 5001 to A, and the next field would then lose a uid that was perfectly good. I want renumbering to stay with the fields that caused the clash.

That is why `extraUids` works in two passes. The first pass goes through all the card's remaining fields, lets each one claim its own uid if that uid is free, and notes the position of each one that fails. Only then does the second pass give the noted fields fresh uids, skipping everything claimed. In the example just given, the later field keeps 5001 and A gets 5002. The outcome is also deterministic, so converting the same card twice gives the same uids.

The starting point, 5001, is the lower end of the range that `generateFieldUid` documents for ordinary added fields. Uids 4001 to 4998 are reserved for the extension channel and are left out of the audit's verdicts, so a password must not be moved in there. A renumbered field is an extra field like one that a user adds, and this range suits it. I do not enforce the upper end of 9998, since a card would need thousands of clashing fields to reach it.

Watch marks need care. The watch list names fields by the uids in the card, and `extraField` asks `contains(watch, from.uid)`. If I simply overwrote the uid in the card field before building the item field, a watched field that gets renumbered would lose its mark. I therefore pass the new uid as a separate parameter and keep the watch test on `from.uid`. In the example, with 2 in the watch list, A becomes uid 5001 and still has `wearable` set to 1.

A type without a template has its own loop in `convertCard`, with orders counted from 1 and the same unchecked uids. No template field can be in the way there, but a card that has uid 7 twice gives two fields with uid 7. With an empty item, `appendLeftovers` counts from 1 as well, so calling it gives the same orders as the loop and brings the uid check along. In this case the first field keeps 7 and the second becomes 5001.

I leave the order numbering alone. The first leftover shares the highest template order, as the comment in `appendLeftovers` states, and the order says where a field is displayed, not which field it is. For cards without a clash the result is therefore the same as today: `extraUids` returns the card's own uids unchanged. The comments that promise an appended field its own uid, or a card's fields exactly as they are, need adjusting to stay true.

Tests should build a `LegacyCard` and check the converted item directly. One should convert a login card with two passwords, the first with the uid of the template's password field, and expect distinct uids, both values and the watch mark on the moved field. Another should add a leftover that already has uid 5001 and expect it to keep that uid. A third should convert a card of an unknown type with a repeated uid and expect orders 1, 2 and 3. A card without clashes should keep all its uids.

@@ -31,6 +31,11 @@
 // wearable flag of Version 5 items.
 constexpr const char* kWatchFolder = "watch-folder-uuid";
 
+// Where the uids given to clashing card fields start: the lower end of the range that
+// Item::generateFieldUid uses for ordinary added fields, above the templates' uids and the
+// reserved range of the extension channel.
+constexpr std::int32_t kFirstFreshUid = 5001;
+
 // The item store seals field values with the item uuid's 16 bytes as
 // additional data: a card whose uuid is no UUID text cannot become an item.
 bool isUuidText(const std::string& text)
@@ -76,11 +81,13 @@
         to.addHistory(std::make_unique<FieldHistoryEntry>(makeSecureString(entry->value.c_str()), entry->updateTime));
 }
 
-std::unique_ptr<ItemField> extraField(const LegacyCardField& from, const std::string& itemUuid, std::int32_t order,
-                                      const std::vector<std::int32_t>& watch)
+// A card field as an extra field of the item, under the given uid, which may differ from the
+// card's. The watch list names fields by their uids in the card, so `from.uid` is looked up there.
+std::unique_ptr<ItemField> extraField(const LegacyCardField& from, const std::string& itemUuid, std::int32_t uid,
+                                      std::int32_t order, const std::vector<std::int32_t>& watch)
 {
     auto field = std::make_unique<ItemField>(
-        itemUuid, from.uid, from.label, from.type, std::make_unique<SecureString>(*from.value), from.deleted ? 1 : 0,
+        itemUuid, uid, from.label, from.type, std::make_unique<SecureString>(*from.value), from.deleted ? 1 : 0,
         from.sensitive ? 1 : 0, 1, from.updateTime, from.updateTime, order, contains(watch, from.uid) ? 1 : 0, 0, 0);
     copyHistory(from, *field);
     return field;
@@ -101,16 +108,44 @@
     return item;
 }
 
-// Card fields no template field took: appended from the highest order on.
+// The uids under which the card's remaining fields join the item, in the order of card.fields. A
+// field keeps its uid unless a field of the item or an earlier one of the card has it already; it
+// then gets a free uid, because an item's fields are looked up, updated and removed by uid.
+std::vector<std::int32_t> extraUids(const Item& item, const LegacyCard& card)
+{
+    std::set<std::int32_t> used;
+    for (const auto& field : item.fields)
+        used.insert(field->uid);
+    std::vector<std::int32_t> uids;
+    std::vector<std::size_t> clashes;
+    for (const auto& left : card.fields) {
+        if (!used.insert(left->uid).second)
+            clashes.push_back(uids.size());
+        uids.push_back(left->uid);
+    }
+    // Only now, with every uid that can stay in `used`: a fresh uid must not be one that a later
+    // field of the card brings along. With 5001 in the card, the first clash gets 5002.
+    std::int32_t fresh = kFirstFreshUid;
+    for (const std::size_t index : clashes) {
+        while (!used.insert(fresh).second)
+            ++fresh;
+        uids[index] = fresh;
+    }
+    return uids;
+}
+
+// Card fields no template field took: appended from the highest order on, each under a uid that
+// no other field of the item has.
 void appendLeftovers(Item& item, const LegacyCard& card, const std::vector<std::int32_t>& watch)
 {
-    // With template orders up to 5, two leftovers get 5 and 6; if the template has no fields,
+    const std::vector<std::int32_t> uids = extraUids(item, card);
+    // With template orders up to 5, two leftovers get 5 and 6; if the item has no fields yet,
     // numbering starts at 1.
     std::int32_t order = 1;
     for (const auto& field : item.fields)
         order = std::max(order, field->order);
-    for (const auto& left : card.fields)
-        item.fields.push_back(extraField(*left, card.uuid, order++, watch));
+    for (std::size_t i = 0; i < card.fields.size(); ++i)
+        item.fields.push_back(extraField(*card.fields[i], card.uuid, uids[i], order++, watch));
 }
 
 void setLegacyIcon(Item& item, std::int32_t iconId)
@@ -130,7 +165,9 @@
 
 // Fills the login template by field type, not by uid as convertCard does. Each card field that is
 // used leaves the card, so a second template field of the same type takes another one, and
-// whatever remains is appended as extra fields.
+// whatever remains is appended as extra fields. A template field keeps the template's uid even
+// when the card field that fills it has another one, so a remaining field may hold a uid that is
+// in use; appendLeftovers gives such a field a free one.
 std::unique_ptr<Item> convertLoginCard(LegacyCard& card, const std::string& vaultUuid)
 {
     const auto shape = TemplateCatalog::instance().getTemplate("login.default");
@@ -144,7 +181,8 @@
         for (auto i = card.fields.size(); i-- > 0;) {
             const LegacyCardField& from = *card.fields[i];
             // Fields with a uid above 4999 do not fill a template field, even when the type fits;
-            // appendLeftovers adds them with their own uid and label.
+            // appendLeftovers adds them with their own label, and with their own uid as long as no
+            // other field of the item has it.
             if (from.type != field->type || from.uid > 4999)
                 continue;
             field->label = from.label;
@@ -167,7 +205,8 @@
 
 // Uses up the card: its type, labels and fields may be changed or removed on the way. A login type
 // of Version 4 or older goes to convertLoginCard unless it ends in "imported"; a type with a
-// template is filled by uid; any other keeps the card's fields as they are.
+// template is filled by uid; any other keeps the card's fields as they are, except that a field
+// repeating the uid of an earlier one gets a free uid.
 std::unique_ptr<Item> convertCard(LegacyCard& card, std::int32_t version, const std::string& vaultUuid)
 {
     if (version < 5)
@@ -235,9 +274,8 @@
                                        card.title, card.subtitle, makeSecureString(card.note.c_str()), Icon(), 0,
                                        card.trashed ? 1 : 0, card.deleted ? 1 : 0, card.autoSubmit ? 1 : 0,
                                        card.category, card.templateType, 0, 0, 0);
-    std::int32_t order = 1;
-    for (const auto& from : card.fields)
-        item->fields.push_back(extraField(*from, card.uuid, order++, watch));
+    // The item has no fields yet, so each field of the card counts as a leftover.
+    appendLeftovers(*item, card, watch);
     setLegacyIcon(*item, card.iconId);
     return item;
 }
